In TheTagCheckAgreesWithDecryption, the same random-byte loop is spelled out four times, and the part to damage is picked by five separate comparisons. Make the setup shorter and easier to check, with the same data and the same damaged bits on every run.

Each round of this test repeats one loop, with its cast from rng(), for key, nonce, associated and plain. It then computes part as round % 5 and passes it through five independent if statements, each tying one number to one buffer. Nothing is wrong with the result, but the repetition hides the test's real subject, which is that verify and decrypt give the same answer. The mapping from round to buffer also has to be pieced together from five conditions.

I give the fill loop a name in a lambda, fill_random, that takes a std::span<std::uint8_t>. Both the fixed arrays and the Bytes vectors convert to that type, as they already do when they are passed to flip. For the selection I put the five buffers into an array of spans in the order of the present numbers: cipher, tag, associated, nonce, key. A switch would also remove the independent conditions, but it would still need one case per buffer. I keep flip as it is, because its early return and the comment on empty ciphertexts belong together. I do not use random_bytes for the fill, because it takes a seed of its own and would replace the bytes that this generator supplies.

The order of the draws matters most, since one generator feeds both the data and the flips. The calls must therefore stay in the order key, nonce, associated, plain, with one rng() call per byte. Building the array of spans draws nothing, and the spans refer to the buffers themselves, so a flip still reaches the data that decrypt and verify read.

In round 7, part is 2 today and associated gets the flipped bit; with the array, index 2 is associated as well. In round 5 with length 0, both forms select the empty cipher, and flip returns before drawing from rng, so later rounds see the same sequence. The existing comparison of verify with decrypt and the two bounds on accepted and refused already pin down what matters here, so I see no need for a new case.

@@ -403,35 +403,34 @@
   // The fixed seed gives the same keys, data and flipped bits on each run, so a failure can be
   // repeated.
   std::mt19937 rng(20261218);
+  auto fill_random = [&](std::span<std::uint8_t> bytes) {
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  };
   int accepted = 0, refused = 0;
   for (std::size_t length : {0, 1, 15, 16, 17, 63, 64, 65, 1000, 4096}) {
     for (int round = 0; round < 12; ++round) {
       SCOPED_TRACE(::testing::Message() << length << " bytes, round " << round);
       std::array<std::uint8_t, 32> key{};
       std::array<std::uint8_t, 24> nonce{};
-      for (auto& b : key) b = static_cast<std::uint8_t>(rng());
-      for (auto& b : nonce) b = static_cast<std::uint8_t>(rng());
+      fill_random(key);
+      fill_random(nonce);
       Bytes associated(8);
-      for (auto& b : associated) b = static_cast<std::uint8_t>(rng());
+      fill_random(associated);
       Bytes plain(length), cipher(length), out(length);
-      for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
+      fill_random(plain);
       std::array<std::uint8_t, 16> tag{};
       aead::encrypt(cipher, tag, plain, associated, nonce, key);
       // Round 0 stays whole; the others change one bit of one part.
       if (round > 0) {
         // Rounds 1 to 11 walk through the five parts twice and then take the tag once more.
-        const int part = round % 5;
+        const std::array<std::span<std::uint8_t>, 5> parts = {cipher, tag, associated, nonce, key};
         auto flip = [&](std::span<std::uint8_t> bytes) {
           // An empty ciphertext has no bit to change, and the remainder by its size would divide
           // by zero. Rounds 5 and 10 of length 0 therefore stay whole.
           if (bytes.empty()) return;
           bytes[rng() % bytes.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
         };
-        if (part == 0) flip(cipher);
-        if (part == 1) flip(tag);
-        if (part == 2) flip(associated);
-        if (part == 3) flip(nonce);
-        if (part == 4) flip(key);
+        flip(parts[round % 5]);
       }
       const bool decrypts = aead::decrypt(out, cipher, tag, associated, nonce, key);
       // Decryption is the reference: the test does not say which answer is right, only that both
